The live-editing tests should also cover edits made while a transfer holds the link. They do not show that the scene sent afterwards carries the levels the configuration holds by then, or that the latest request wins when scene and level requests are mixed.

In liveWaitsForTheTransfer, the expected levels are 512 bytes of 0x30 + shownScene, and nothing between the check of the log during the hold and the end of the hold touches the configuration. A controller that copied the levels at the moment of the request would therefore produce the same bytes as one that reads them when the hold ends. That difference matters when a scene's levels change after the request while a transfer still runs, because a copy would put old levels on the outputs. The row for a single level has a related gap: it asks only for channel 9 of scene 5, so it says nothing about a level request that competes with a scene request.

I rewrite the levels of scenes 3 and 5 to 0x40 + scene inside the hold, after the requests have been made, and expect 0x40 + shownScene. Doing this in the test body applies the stricter check to every row that shows a scene. An extra row whose lambda edits the levels would need its own column for the expected level. The controller keeps only a scene number for the waiting scene, so it most likely reads the levels when it finally sends them, and the stricter check should hold as the program stands.

For a row with shownScene 5, the present lines expect every byte to be 0x35, whether the levels were read at the request or at the end. With the new lines the expected byte is 0x45, and a copy taken at the request would most likely still hold 0x35 and fail. Rows with shownScene -1 still expect zeros, so a scene that should have been cancelled is still caught.

Two rows mix the requests in both orders. Scene 3 followed by a level of scene 5 must show scene 5, and a level of scene 5 followed by scene 3 must show scene 3. With both orders present, neither kind of request can take precedence unnoticed. Both rows start with the controller live, like the existing level row, because a level request outside live mode is a separate question. They therefore expect shown without a mode switch. The comment that gives 0x35 for scene 5 has to change along with the expected value.

@@ -382,6 +382,20 @@
     // not a channel request. The controller was live already, so no mode switch precedes it.
     QTest::newRow("a level: its whole scene shown afterwards")
         << true << live_asks([](kd620_controller_class &c) { c.send_new_val(5, 9); }) << shown << 5;
+    // Scenes and levels wait in the same place: whichever was asked for last decides the scene, in
+    // either order.
+    QTest::newRow("a scene, then a level of another: the level's scene shown")
+        << true << live_asks([](kd620_controller_class &c) {
+               c.send_sc_prep(3);
+               c.send_new_val(5, 9);
+           })
+        << shown << 5;
+    QTest::newRow("a level, then another scene: that scene shown")
+        << true << live_asks([](kd620_controller_class &c) {
+               c.send_new_val(5, 9);
+               c.send_sc_prep(3);
+           })
+        << shown << 3;
     // Choosing Normal before the hold ends cancels the waiting scene; losing the connection in the
     // next row does the same.
     QTest::newRow("Normal chosen before the end: nothing") << false << live_asks([](kd620_controller_class &c) {
@@ -428,13 +442,16 @@
         // only traffic allowed during the hold.
         const QStringList disconnect = f->statusSignals.isEmpty() ? QStringList() : F::disconnect(1);
         QCOMPARE(f->bus.logTexts(), disconnect);
+        // Edited after the asking: the scene must go out as the configuration holds it at the end.
+        for (int scene : {3, 5})
+            std::fill_n(c().confData + image_layout::sceneLevel(u32(scene), 0), 512, u8(0x40 + scene));
         // Emptied before the hold ends, so the after log holds only what the end of the hold
         // released.
         f->reset();
     }
     QTEST(f->bus.logTexts(), "after");
-    // For scene 5 every byte is 0x35; with -1 all stay zero.
-    const QByteArray expected(512, char(shownScene < 0 ? 0 : 0x30 + shownScene));
+    // For scene 5 every byte is 0x45, the edited level; with -1 all stay zero.
+    const QByteArray expected(512, char(shownScene < 0 ? 0 : 0x40 + shownScene));
     QCOMPARE(liveOf(*f).levels, expected);
     // Nothing waits any more: the next scene goes out at once.
     f->reset();
